CloseAll can cut into traffic that is already queued. The close frame may overtake messages from SendToAll or pending echoes, and may even land between two frames of one message. A second CloseAll, or one that meets CloseOnMessage, starts another close on the same stream. A client that has just seen its upgrade succeed can also be missed by CloseAll, DropAll and SendToAll. Closes should follow whatever was queued before them, repeated closes should be harmless, calls made during the upgrade response should count, and finished connections should be left alone. Otherwise network tests can fail by timing.

I start with how a close reaches the wire. Close calls ws.async_close directly, while messages go through the outbox and are written by Drain. These are two independent paths to one stream, and only the message path has an order. The comment above ConnectionOf says that every write goes through one queue, but the close frame is a write too, and it does not.

The consequence is easiest to see with a fragmented echo. Take a message of 2000 bytes and a fragment size of 700. Drain awaits async_write_some three times, for 700, 700 and 600 bytes. If CloseAll runs while the first piece is pending, Beast can put the close frame out as soon as that piece is done. The client then gets 700 bytes of an unfinished message followed by a close, and the next async_write_some fails.

Whole messages suffer in a similar way. Suppose a test calls SendToAll three times and then CloseAll, and the first message is still being written when the close starts. The second and third messages are still in the outbox. Once the close frame is out, their writes fail and Drain clears what is left. Whether the client sees one message or three depends on timing, which is the last thing a test server should leave open.

The second problem is repetition. Nothing records that a close has begun, so two CloseAll calls in a row start two async_close operations if the client has not answered the first. The CloseOnMessage branch has its own ws.async_close, so it can collide with CloseAll in the same way. Beast expects a single close per stream and guards that with assertions, so a debug build would probably abort there.

The third problem is when a connection is listed. Serve awaits ws.async_accept and only afterwards pushes the connection into connections. The client can read the upgrade response before Serve resumes, report itself open, and let the test call SendToAll. The work posted by ForEachConnection can then run first and find no such connection. The call returns normally, although it reached nobody.

I want one place that decides what is written and when, and Drain already is that place. I do not need a special queue entry for the close. If Write refuses messages once a closing flag is set, the close is by definition the last thing to send, so Drain can empty the outbox and then call async_close. Close itself only sets the flag and makes sure that Drain is running.

An alternative is to leave Close as it is and have it wait until writing is false. That would need a timer or a second coroutine, and it would still leave CloseOnMessage with its own path. Another is a mutex around the stream, but all of this already runs on the server's thread, so a lock would not order anything. Plain flags beside the outbox are enough.

For the upgrade race, I list the connection in the same locked block that records target and host, before async_accept. The stream does not speak WebSocket at that moment, so Write and Close may only note their work. An upgraded flag holds Drain back, and Serve sets it through MarkUpgraded after the accept succeeds and read_message_max is set. If anything is waiting by then, Drain starts. A Drop in that window acts on the TCP socket straight away, which is correct at any stage.

Listing earlier has a cost when the upgrade fails. Today co_return releases the last reference at that point, and the socket closes. With the connection in the list, that reference would survive and a client that sent a bad upgrade request could wait for the end of the connection. So the failure branch has to mark the connection finished and remove it from the list before it returns.

The finished flag also settles which connections the three calls address. Today ForEachConnection copies every entry, and its comment says that entries stay until the destructor. I set the flag after a failed read, after a failed write, after a close handshake and in Drop, and ForEachConnection removes such entries before it copies the list. A stalled connection is not finished: Serve returns without setting the flag, so the connection stays listed and can still be closed, dropped or sent to.

Drop needs care while Drain is suspended. It clears the outbox and marks the connection finished before it shuts the socket down. The pending write then completes, normally with an error, and Drain must not attempt a close handshake on the dead socket, so the close is conditional on the connection not being finished. The message being written is safe, because Drain's frame owns it after taking it off the outbox.

For CloseOnMessage, Serve can simply call connection->Close() and return. Drain's frame keeps the connection alive until the handshake ends, just as the captured self does in the present completion handler. Since Serve starts no further read, the client's answer is still consumed by async_close and still does not raise closes_received. With CloseAll on a connection that Serve is reading, the pending async_read can still report websocket::error::closed, so that count keeps working as well. The connector tests wait for closes, so this matters.

There is one consequence that a caller may notice. If a client stops reading, CloseAll now waits behind every queued message for it rather than only behind the write in progress. ForEachConnection still returns after the function has run on each connection, so the test thread is not held up. A test that wants an immediate end has DropAll, which discards the queue.

A test should pin down the order first: set the fragment size to 700, have a 2000-byte message echoed while SendToAll and CloseAll follow, and check that each queued message arrives complete before the close. A second should call CloseAll twice in succession and expect one clean close. A third should call SendToAll as soon as the client reports open and expect the message. It is also worth sending a request that is not an upgrade and checking that the server ends the connection, since that branch now depends on an explicit removal.

@@ -1,10 +1,11 @@
 /*
  * Accepts WebSocket clients, plain or TLS, on one io_context with one background thread. Accept
- * spawns a Serve coroutine per socket, which completes the handshakes, records the request's
- * target and host, lists the connection and then echoes messages through Write and Drain. Calls
- * from test threads are posted to the server's thread by ForEachConnection. Settings, counters and
- * the connection list are guarded by the mutex, whereas each connection's write queue has no lock
- * and must only be touched on the server's thread.
+ * spawns a Serve coroutine per socket, which reads the upgrade request, records its target and
+ * host, lists the connection, answers the upgrade and then echoes messages through Write and
+ * Drain. Close frames take the same way, so they never overtake a queued message. Calls from test
+ * threads are posted to the server's thread by ForEachConnection. Settings, counters and the
+ * connection list are guarded by the mutex, whereas each connection's write queue and flags have
+ * no lock and must only be touched on the server's thread.
  */
 #include "testing/web_socket_server.h"
 
@@ -44,23 +45,31 @@
 // Hides the stream type, so one list can hold plain and TLS connections alike.
 struct Connection {
   virtual ~Connection() = default;
+  // Sends a close frame after the messages queued so far.
   virtual void Close() = 0;
+  // Ends the TCP connection at once and discards the queued messages.
   virtual void Drop() = 0;
   virtual void Send(std::shared_ptr<std::vector<std::uint8_t>> message) = 0;
+  // True once nothing more can be sent, so that the connection need not stay listed.
+  virtual bool Finished() const = 0;
 };
 
-// Every write goes through one queue drained by one coroutine on the server's thread: the
-// stream allows one write at a time, and an echo may meet a message the test pushes.
+// Every message and the close frame go through one queue drained by one coroutine on the server's
+// thread: the stream allows one write at a time and one close in all, and an echo may meet a
+// message or a close the test asks for. What is asked for before the upgrade is answered waits
+// for MarkUpgraded.
 template <typename Socket>
 struct ConnectionOf final : Connection, std::enable_shared_from_this<ConnectionOf<Socket>> {
   template <typename... Args>
   explicit ConnectionOf(Args&&... args) : ws(std::forward<Args>(args)...) {}
   void Close() override {
-    // The handler holds a reference so that the stream outlives the close handshake; its result is
-    // ignored.
-    ws.async_close(websocket::close_code::normal, [self = this->shared_from_this()](auto) {});
+    // The stream may be closed only once, so a repeated call does nothing.
+    if (closing || finished) return;
+    closing = true;
+    StartDrain();
   }
   void Drop() override {
+    Finish();
     boost::system::error_code ignored;
     // Acts on the TCP socket beneath TLS and WebSocket, so the client sees the connection end
     // without a close frame.
@@ -68,16 +77,23 @@
     beast::get_lowest_layer(ws).socket().close(ignored);
   }
   void Send(std::shared_ptr<std::vector<std::uint8_t>> message) override { Write(message, 0); }
-  // Queues a binary message, written whole or in frames of `fragment` bytes (0: whole).
+  bool Finished() const override { return finished; }
+  // Queues a binary message, written whole or in frames of `fragment` bytes (0: whole). No data
+  // may follow a close frame, so a message that comes after Close is discarded.
   void Write(std::shared_ptr<std::vector<std::uint8_t>> message, std::size_t fragment) {
+    if (closing || finished) return;
     outbox.push_back({std::move(message), fragment});
-    // A running Drain will reach the new entry by itself; a second one would start an overlapping
-    // write.
-    if (writing) return;
-    // Set here and not in Drain, so that another Write arriving before the coroutine first runs
-    // does not spawn a second one.
-    writing = true;
-    asio::co_spawn(ws.get_executor(), Drain(this->shared_from_this()), asio::detached);
+    StartDrain();
+  }
+  // Serve calls this when the upgrade has been answered and the stream speaks WebSocket.
+  void MarkUpgraded() {
+    upgraded = true;
+    if (closing || !outbox.empty()) StartDrain();
+  }
+  // Gives up what is still queued. The socket itself closes with the last reference, or in Drop.
+  void Finish() {
+    finished = true;
+    outbox.clear();
   }
 
   Socket ws;
@@ -92,32 +108,64 @@
       // the frame keeps this message's bytes alive.
       const auto [message, fragment] = std::move(self->outbox.front());
       self->outbox.pop_front();
-      auto& ws = self->ws;
-      // Answers are binary even when the client's message was text.
-      ws.binary(true);
-      const std::size_t size = message->size();
-      if (fragment == 0 || size <= fragment) {
-        co_await ws.async_write(asio::buffer(*message),
-                                asio::redirect_error(asio::use_awaitable, error));
-        continue;
-      }
-      // With 10 bytes and a fragment of 4, the pieces are 4, 4 and 2 bytes at offsets 0, 4 and 8;
-      // only the last, where 8 + 2 equals 10, is marked final.
-      for (std::size_t offset = 0; offset < size && !error; offset += fragment) {
-        const std::size_t n = std::min(fragment, size - offset);
-        co_await ws.async_write_some(offset + n == size, asio::buffer(message->data() + offset, n),
-                                     asio::redirect_error(asio::use_awaitable, error));
-      }
-    }
-    // After an error the remaining messages are discarded. Nothing suspends between the loop's
-    // last check and this reset, so no Write can slip in and leave its message stranded.
-    self->outbox.clear();
+      error = co_await WriteMessage(self->ws, *message, fragment);
+    }
+    // Close stops further messages, so the queue is empty for good here. After Drop there is no
+    // connection left to close.
+    if (self->closing && !self->finished && !error) {
+      // Completes when the client has answered or the connection has failed; either way it is over.
+      co_await self->ws.async_close(websocket::close_code::normal,
+                                    asio::redirect_error(asio::use_awaitable, error));
+    }
+    // After an error the remaining messages are discarded.
+    if (error || self->closing) self->Finish();
+    // Without a close nothing suspends between the loop's last check and this reset, so no Write
+    // can slip in and leave its message stranded.
     self->writing = false;
+  }
+
+  // The caller's frame must keep `ws` and `message` alive until this completes.
+  static asio::awaitable<boost::system::error_code> WriteMessage(
+      Socket& ws, const std::vector<std::uint8_t>& message, std::size_t fragment) {
+    boost::system::error_code error;
+    // Answers are binary even when the client's message was text.
+    ws.binary(true);
+    const std::size_t size = message.size();
+    if (fragment == 0 || size <= fragment) {
+      co_await ws.async_write(asio::buffer(message),
+                              asio::redirect_error(asio::use_awaitable, error));
+      co_return error;
+    }
+    // With 10 bytes and a fragment of 4, the pieces are 4, 4 and 2 bytes at offsets 0, 4 and 8;
+    // only the last, where 8 + 2 equals 10, is marked final.
+    for (std::size_t offset = 0; offset < size && !error; offset += fragment) {
+      const std::size_t n = std::min(fragment, size - offset);
+      co_await ws.async_write_some(offset + n == size, asio::buffer(message.data() + offset, n),
+                                   asio::redirect_error(asio::use_awaitable, error));
+    }
+    co_return error;
+  }
+
+  void StartDrain() {
+    // A running Drain will reach new work by itself; a second one would start an overlapping
+    // write. Before the upgrade the work waits for MarkUpgraded.
+    if (!upgraded || finished || writing) return;
+    // Set here and not in Drain, so that another call arriving before the coroutine first runs
+    // does not spawn a second one.
+    writing = true;
+    asio::co_spawn(ws.get_executor(), Drain(this->shared_from_this()), asio::detached);
   }
 
   // Each entry pairs a message with its fragment size.
   std::deque<std::pair<std::shared_ptr<std::vector<std::uint8_t>>, std::size_t>> outbox;
+  // A Drain is running or about to run.
   bool writing = false;
+  // The upgrade has been answered, so frames may be written.
+  bool upgraded = false;
+  // A close frame has been asked for; it follows what is in the outbox.
+  bool closing = false;
+  // Closed, dropped or failed.
+  bool finished = false;
 };
 
 }  // namespace
@@ -183,17 +231,20 @@
       // request. A request without a Host header adds an empty string.
       targets.emplace_back(request.target());
       hosts.emplace_back(request[http::field::host]);
+      // Listed before the upgrade is answered: the client may see the answer, and the test act on
+      // it, before this coroutine resumes. Until then the connection only queues what it is told.
+      connections.push_back(connection);
     }
     co_await ws.async_accept(request, asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
+    if (error) {
+      // Taken off the list, so that leaving drops the last reference and closes the socket.
+      connection->Finish();
+      RemoveFinished();
+      co_return;
+    }
     // 64 MiB; a longer message makes the read fail and ends the connection's loop.
     ws.read_message_max(64 * 1024 * 1024);
-    {
-      std::lock_guard lock(mutex);
-      // Listed only after the upgrade, since CloseAll and SendToAll need a stream that already
-      // speaks WebSocket.
-      connections.push_back(connection);
-    }
+    connection->MarkUpgraded();
     for (;;) {
       WebSocketFault current;
       std::size_t fragment;
@@ -217,7 +268,10 @@
         }
         changed.notify_all();
       }
-      if (error) co_return;
+      if (error) {
+        connection->Finish();
+        co_return;
+      }
       {
         std::lock_guard lock(mutex);
         ++messages;
@@ -227,8 +281,9 @@
       }
       changed.notify_all();
       if (current == WebSocketFault::CloseOnMessage) {
-        co_await ws.async_close(websocket::close_code::normal,
-                                asio::redirect_error(asio::use_awaitable, error));
+        // Follows the echoes still queued, and does nothing if CloseAll came first. Drain keeps
+        // the connection alive until the client has answered.
+        connection->Close();
         co_return;
       }
       if (current == WebSocketFault::DropOnMessage) {
@@ -242,6 +297,13 @@
       connection->Write(std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + data.size()),
                         fragment);
     }
+  }
+
+  // Must be called on the server's thread, where the connections' flags live, and without the
+  // mutex. A coroutine that still uses a removed connection holds its own reference.
+  void RemoveFinished() {
+    std::lock_guard lock(mutex);
+    connections.remove_if([](const auto& connection) { return connection->Finished(); });
   }
 
   template <typename F>
@@ -251,11 +313,12 @@
     // itself.
     std::promise<void> done;
     asio::post(io, [&] {
+      RemoveFinished();
       std::list<std::shared_ptr<Connection>> all;
       {
         std::lock_guard lock(mutex);
-        // Copied, not emptied, so later calls reach the same connections again. Entries stay until
-        // the destructor, including those whose Serve has ended.
+        // Copied, not emptied, so later calls reach the same connections again. A stalled
+        // connection stays listed although its Serve has ended, because it is still open.
         all = connections;
       }
       for (auto& connection : all) f(*connection);
